The test that moves files to a nearly full Archive floppy copies that floppy's entire contents off the image both before and after the move, although it only checks BANK.TXT there. Make its preparation and its BANK.TXT check cheaper, so the suite runs faster, without weakening any check.

The test fills Archive until 1024 bytes are free, then sets `archiveBefore_` from `FilesOn(archiveImage_)`. After the run it calls `FilesOn(archiveImage_)` again and takes only `\BANK.TXT` from the result. `FilesOn` returns every file of an image with its bytes, so both calls extract FILLER.BIN, which is by construction almost the whole floppy. The extraction goes through the external mtools, so the cost is a tool run plus copying the filler off the image, not the map lookup.

The first read tells the test nothing new. The fixture already holds Archive's files in `archiveBefore_`, and the only difference is the file that the test has just written with a successful `WriteFile`. I therefore keep the filler in a named string and store it in the map under `\FILLER.BIN`. Leaving `archiveBefore_` without the filler would be shorter still, but the member would then misdescribe the floppy as it stands before the move. The second read needs one file, and the `archive` object already offers `ReadFile` for that. Keeping one full `FilesOn` result for both purposes is not possible, because the move happens between the two reads.

With 1,400,000 bytes free, for example, the filler is 1,398,976 bytes long. Today those bytes are extracted twice by these two calls. With the new lines neither place extracts them: the first makes a string copy in memory, and the second extracts BANK.TXT alone.

The BANK.TXT check has to stay as strict as it is. Today a missing file makes `at` throw, which fails the test and ends it. `ReadFile` returns an empty optional instead, so I assert that it has a value before comparing the bytes, and print `LastError()` to show why the read failed. The comparison with the bytes that Letters held before the move is the same. The checks on Letters, the two `ExpectClean` calls and the catalogue checks need no change; the catalogue checks probably inspect the images themselves, and that cost remains.

@@ -31,8 +31,11 @@
     dw::test::MtoolsImage archive(archiveImage_);
     const auto listing = archive.List("\\");
     ASSERT_TRUE(listing.has_value());
-    ASSERT_TRUE(archive.WriteFile("\\FILLER.BIN", std::string(listing->freeBytes - 1024, 'f')));
-    archiveBefore_ = FilesOn(archiveImage_);
+    const std::string filler(listing->freeBytes - 1024, 'f');
+    ASSERT_TRUE(archive.WriteFile("\\FILLER.BIN", filler)) << archive.LastError();
+    // The filler is the only change since the set-up: noting it here saves
+    // reading the whole full floppy back.
+    archiveBefore_["\\FILLER.BIN"] = filler;
     ASSERT_EQ(Run(std::string(MoveAuntAndBank) + "answer OK\n"), 0) << transcript_;
     EXPECT_TRUE(Contains(transcript_, "text=\"Unable to move/copy A:\\\\LETTERS\\\\AUNT.TXT\\nIf you press OK, this "
                                       "file will be bypassed."))
@@ -40,7 +43,10 @@
     const std::map<std::string, std::string> letters = FilesOn(lettersImage_);
     EXPECT_EQ(letters.at("\\LETTERS\\AUNT.TXT"), lettersBefore_["\\LETTERS\\AUNT.TXT"]);
     EXPECT_EQ(letters.count("\\LETTERS\\BANK.TXT"), 0u);
-    EXPECT_EQ(FilesOn(archiveImage_).at("\\BANK.TXT"), lettersBefore_["\\LETTERS\\BANK.TXT"]);
+    // Only BANK.TXT is read: FilesOn would bring the filler along.
+    const auto movedBank = archive.ReadFile("\\BANK.TXT");
+    ASSERT_TRUE(movedBank.has_value()) << archive.LastError();
+    EXPECT_EQ(*movedBank, lettersBefore_["\\LETTERS\\BANK.TXT"]);
     ExpectClean(lettersImage_);
     ExpectClean(archiveImage_);
     ExpectCatalogueMatches(*letters_, lettersImage_);
